The command-line tests carry the same work in more than one place. The manual page check collects the page's command names through a second output next to the option map, although that map already has an entry for each command. The bash and fish completion tests each enter the temporary folder, write a script there, run it and compare the words on their own. Please have each of these written once, so that a later change cannot reach one copy and miss the other. The checks must stay as strict as they are, and a failing completion must still name the typed line.

ManualPageOptions returns an Options map and also fills a set through the `commands` pointer. Both receive the same string at the same moment: when a ".SS" line is read inside COMMANDS, `command` goes into the set, and then `found[command]` creates an entry for it. The set therefore tells the caller nothing that the keys of the map do not already say. The test pays for this with an extra variable and an extra argument, and then builds `tableCommands` by walking Commands() by hand.

The completion tests repeat themselves in a different way. The bash loop and the fish loop each build a string that starts with a `cd` into `dir_`, stream it into a file in that folder, quote the path of that file again for Output, add 2>&1, and compare Words with `c.expected`. Only the shell, the name of the script file and the lines that ask for a completion really differ. If the quoting or the redirection has to change, it has to change twice.

For the manual page I make the map the only result and read the command names from its keys. A small helper, CommandNames, does this for any Options value, so the page and the table go through the same code. I could compare the two maps in one EXPECT_EQ, which would be shorter still. However, a mismatch would then print both maps in full, while the loop over `table` goes command by command. I prefer to keep that loop and only replace how the names are gathered.

The order matters here. As the comment in the loop says, `page[command]` inserts an empty set for a command that the page lacks. If the names were read after the loop, every missing command would already have been inserted, and the comparison of names could no longer find it. A command without options would then slip through completely, because an empty set equals an empty set. So CommandNames(page) has to run before the loop, and I put a comment there that says so.

Take a page whose COMMANDS section has a ".SS stop" line and no options below it. Today `pageCommands` gets "stop" and `found` gets "stop" with an empty set. With the single result, `found` still gets that entry, and CommandNames returns "stop" from it. If the page drops the subsection, the key is absent and the comparison of names fails, just as the comparison of the two sets does now.

One difference is the empty key. The map uses "" for the OPTIONS section, so it now appears among the names, while `pageCommands` holds only subsection names. The table has the same key for its global options, which include --help and --version, so both sides contain it when the page documents them. A page without any global options would fail the comparison of names as well as the comparison of options, which makes the check no weaker.

For the shells I add one method to the Completion fixture, since it needs `dir_`. ExpectCompletion takes the case, the shell, the script's file name and the script itself. It writes the `cd` line followed by the script, runs the file with the given shell and compares the words. The streamed `c.line` stays in the assertion, so a failure still names what was typed. A failure now points at a line in the fixture rather than in the test, but the name of the running test still tells bash from fish.

I leave the `source` command in each test instead of moving it into the method. The bash script joins its steps with &&, so a completion file that returns a failure status stops the script before it prints anything. The fish script uses semicolons. Sourcing on a separate line for both would quietly give up that stop in bash. The `cd` can stand on its own line, because a failing `cd` writes an error to standard error, and 2>&1 brings those words into the comparison, where they do not match.

As an example, take the typed line "mirevale build " with its trailing blank. Today the bash script contains COMP_WORDS=(mirevale build '') and computes COMP_CWORD as 2. With the new code, `words` holds the same text including the two quotes, so the array and the index are identical. The only difference in the script is that the `cd` ends in a newline instead of &&. The fish test still skips this line, because its `continue` comes before the call.

No new test is needed, since the existing cases exercise both paths. The script names run.sh and run.fish stay as they are, and the scripts still lie in the folder being completed. The remark about run.sh therefore moves into the fixture and speaks of the script in general. What remains to be checked is that the suite passes with bash and fish installed, because the exact text handed to each shell is where a slip in quoting would show.

@@ -30,7 +30,7 @@
 
 // Options named on the line after each ".TP" of the manual page, by the ".SS"
 // subsection of COMMANDS they stand in ("" for the OPTIONS section).
-Options ManualPageOptions(const std::string& text, std::set<std::string>* commands) {
+Options ManualPageOptions(const std::string& text) {
   // afterTP holds only for the line right after a ".TP". Only that line is searched for option
   // names.
   Options found;
@@ -47,9 +47,8 @@
       command.clear();
     } else if (line.starts_with(".SS ") && section == "COMMANDS") {
       command = line.substr(4);
-      commands->insert(command);
-      // A command with no options still gets an entry, so it compares equal to the table's empty
-      // set.
+      // A command with no options still gets an entry, so the keys name every command of the page
+      // and its empty set compares equal to the table's.
       found[command];
     } else if (afterTP && (section == "COMMANDS" || section == "OPTIONS") && line.starts_with(".B")) {
       for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it) {
@@ -77,13 +76,18 @@
   return table;
 }
 
+// The commands that have an entry in `options`, with "" standing for the global options.
+std::set<std::string> CommandNames(const Options& options) {
+  std::set<std::string> names;
+  for (const auto& entry : options) names.insert(entry.first);
+  return names;
+}
+
 TEST(CommandLine, ManualPageListsTheCommandsAndOptionsOfTheTable) {
-  std::set<std::string> pageCommands;
-  Options page = ManualPageOptions(ReadText(MIREVALE_SOURCE_DIR "/resources/man/mirevale.1"), &pageCommands);
-  std::set<std::string> tableCommands;
-  for (const CommandSpec& c : Commands()) tableCommands.insert(std::string(c.name));
-  EXPECT_EQ(pageCommands, tableCommands);
-  Options table = TableOptions();
+  Options page = ManualPageOptions(ReadText(MIREVALE_SOURCE_DIR "/resources/man/mirevale.1"));
+  const Options table = TableOptions();
+  // Names come first: the loop below adds to `page` the commands it lacks.
+  EXPECT_EQ(CommandNames(page), CommandNames(table));
   for (const auto& [command, names] : table) {
     // page[command] inserts an empty set for a command the page lacks, so that shows up as a
     // mismatch rather than a crash.
@@ -204,28 +208,36 @@
     for (const char* f : {"scene.json", "notes.txt", "res.dll"}) std::ofstream(dir_ / f) << "x";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes `script` to the file `name` in the folder, runs it there with `shell` and expects the
+  // words it prints to be those of `c`.
+  void ExpectCompletion(const CompletionCase& c, const std::string& shell, const std::string& name,
+                        const std::string& script) {
+    const std::string path = (dir_ / name).string();
+    // The script lies in the folder being completed, so the file cases also require it to be left
+    // out.
+    std::ofstream(path) << "cd '" + dir_.string() + "'\n" + script;
+    EXPECT_EQ(Words(Output(shell + " '" + path + "' 2>&1")), c.expected) << c.line;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(Completion, BashCompletesCommandsOptionsValuesAndFiles) {
   for (const CompletionCase& c : kCompletions) {
     // COMP_WORDS as bash splits the line, with an empty last word after a blank.
-    std::string script = "cd '" + dir_.string() + "' && source '" MIREVALE_COMPLETIONS_DIR "/mirevale.bash' && " +
-                         "COMP_WORDS=(" + c.line + (c.line.ends_with(' ') ? "''" : "") + ") && " +
-                         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _mirevale && printf '%s\\n' \"${COMPREPLY[@]}\"";
-    // run.sh lies in the folder being completed, so the file cases also require it to be left out.
-    std::ofstream(dir_ / "run.sh") << script;
-    EXPECT_EQ(Words(Output("bash '" + (dir_ / "run.sh").string() + "' 2>&1")), c.expected) << c.line;
+    const std::string words = c.line + (c.line.ends_with(' ') ? "''" : "");
+    ExpectCompletion(c, "bash", "run.sh",
+                     "source '" MIREVALE_COMPLETIONS_DIR "/mirevale.bash' && COMP_WORDS=(" + words + ") && " +
+                         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _mirevale && " +
+                         "printf '%s\\n' \"${COMPREPLY[@]}\"");
   }
 }
 
 TEST_F(Completion, FishCompletesCommandsOptionsAndValues) {
   for (const CompletionCase& c : kCompletions) {
     if (c.line.ends_with(' ')) continue;  // fish offers every file there, filtering is bash's and zsh's
-    std::string script = "cd '" + dir_.string() + "'; source '" MIREVALE_COMPLETIONS_DIR "/mirevale.fish'; " +
-                         "complete -C '" + c.line + "' | string replace -r '\\t.*' ''";
-    std::ofstream(dir_ / "run.fish") << script;
-    EXPECT_EQ(Words(Output("fish '" + (dir_ / "run.fish").string() + "' 2>&1")), c.expected) << c.line;
+    ExpectCompletion(c, "fish", "run.fish",
+                     "source '" MIREVALE_COMPLETIONS_DIR "/mirevale.fish'; complete -C '" + c.line +
+                         "' | string replace -r '\\t.*' ''");
   }
 }
 
